The creature sound tests can tell that some noise was made, but not what was recorded. A call stored with the wrong noise kind or on the wrong tile would pass unnoticed. Check that a creature's call is recorded as a creature's sound on the tile it was made from, and that a second call keeps the first record.

The fixture's only view of the noises is `noise_made()`, which returns `adventure.next_noise != 0`. Its comment admits the limit: it tells that some noise was made since the constructor, not which call made it. If `emit_creature_sound` stored the unit's own position instead of the tile it is given, or stored the noise under another kind, `noise_made()` would still return true. The record is what the adventurer can track afterwards, so its content deserves a check of its own.

I add a query to the fixture that searches `adventure.noises` for a record of kind 2 with the given `x`, `y` and `z`. In `noise_recordst`, kind 2 stands for a creature's sound, and a default record has kind 0 and coordinates of -30000, so an empty slot cannot match. Reading `adventure.noises[0]` would be shorter, but it would tie the test to how the index advances, which is not the point here. I compare the true coordinates and not `shown_x`, `shown_y` and `shown_z`, because those are blurred by distance. `noise_made()` stays as it is, since it answers a simpler question.

The new test places the wolf on (2, 1, 0) and makes the call on (4, 1, 0), so that the two positions cannot be confused. The adventurer is on (1, 1, 0), three tiles from the call. After this call `noise_made()` gives true whether the record holds x = 4 or x = 2. The new query must give true for (4, 1, 0) and false for (2, 1, 0), which separates the two outcomes.

A second call on (3, 1, 0) must then be found too, while the record for (4, 1, 0) is still there. The noises form a ring of 100 records, so two calls should not overwrite each other. I leave the `flags` and `loudness` fields out, because their exact values depend on hearing rules that still have to be checked before a test pins them down.

@@ -49,6 +49,14 @@
     // Relies on the constructor having put the index back to 0; it tells that some noise was made
     // since, not which call made it.
     bool noise_made() const { return adventure.next_noise != 0; }
+    // Whether a creature's sound (noise kind 2) is on record at the tile. It reads the true place
+    // of the noise, not the shown one, which is blurred by distance.
+    static bool creature_noise_at(int16_t x, int16_t y, int16_t z)
+    {
+        for (const noise_recordst &n : adventure.noises)
+            if (n.kind == 2 && n.x == x && n.y == y && n.z == z) return true;
+        return false;
+    }
     std::string said() const { return world.reports.reports.empty() ? "" : world.reports.reports.back()->text; }
 
     caste_soundst call;
@@ -87,6 +95,20 @@
     EXPECT_EQ(said(), "You hear a distant howl.");
     emit_creature_sound(adventurer, call, 1, 1, 0);
     EXPECT_EQ(said(), "You howl.") << "the adventurer's own call, whatever the tile";
+}
+
+TEST_F(creature_sounds, TheNoiseIsRecordedOnTheTileOfTheCall)
+{
+    unitst &adventurer = make_unit(1, 1, 1, 0, "Ada");
+    world.adventurer = &adventurer;
+    unitst &wolf = make_unit(2, 2, 1, 0, "Wolf");
+    // The call is made two tiles away from the wolf's own position, so the two cannot be confused.
+    emit_creature_sound(wolf, call, 4, 1, 0);
+    EXPECT_TRUE(creature_noise_at(4, 1, 0));
+    EXPECT_FALSE(creature_noise_at(2, 1, 0));
+    emit_creature_sound(wolf, call, 3, 1, 0);
+    EXPECT_TRUE(creature_noise_at(3, 1, 0));
+    EXPECT_TRUE(creature_noise_at(4, 1, 0)) << "the second call keeps the first record";
 }
 
 TEST_F(creature_sounds, AVocalCallNeedsFreeBreath)
